A request can pass invoiceRequestErrors today and still produce a CUFE that breaks the fixed 66-character layout. An eleven-digit dnroDF, an overlong branch or tax number, a two-digit dtipoRuc, an empty iamb or a dfechaEm written as 17/05/2024 is accepted and signed. A client with such a mistake then believes that its request is good. The check should report these fields as errors, by name and in the usual document order, so that a request without errors gives a CUFE of the right length. Requests whose fields fit the layout must be accepted as before.

The CUFE is a positional code: signInvoiceRequest joins its parts at fixed widths and relies on each part having exactly its own width. The comment above that expression already admits the weakness, because it promises 66 characters only with one digit each for dtipoRuc and iamb and no overlong part. Nothing in the check table enforces those conditions. The rows for idoc, dnroDF, dsucEm, druc and the others ask only for Kind::Text, which any string satisfies, and dtipoRuc asks only for Kind::Integer.

Padding can only fill a short part up, so a part that is too long shifts everything behind it. If dnroDF is "12345678901", the number part takes eleven characters instead of ten, and an otherwise correct request ends up with a CUFE of 67 characters. The present check reports no error for it. With the new check the same request gives "El campo gdgen.dnroDF supera la longitud máxima de 10." and nothing else. The number "25" still becomes 0000000025.

The date part fails in a different way. The expression takes the first ten characters of dfechaEm and removes the hyphens, which gives eight digits when the text starts with yyyy-MM-dd. For "17/05/2024 10:00" the first ten characters are "17/05/2024", there is no hyphen to remove, and the CUFE gets ten characters with slashes where eight digits belong. That makes 68 characters in total. Under the new rule dfechaEm is reported as "El campo gdgen.dfechaEm no tiene un valor válido.", while "2024-05-17T10:00:00" still passes and gives 20240517.

One fix would be to cut overlong parts while building the CUFE. I reject that, because it keeps the length right by hiding the mistake: the numbers "12345678901" and "12345678902" would share the same number part, and the client would still be told that its request is fine. The invoice endpoint already turns a non-empty list from invoiceRequestErrors into a rejection before it signs anything, so the check is the right place and no caller has to change.

Within the check I put the limit into the Required row instead of adding a second pass over the CUFE fields. A second pass would append its errors after all the others, whereas the list is meant to follow document order. A row with a maxWidth keeps its place, and the default of 0 leaves the other rows without a limit, so the tables for items and payments need no change. The limits repeat the widths used where the CUFE is joined, so the comment on Required says that the two have to agree.

The width test comes last in checkFields, after the tests for a missing value and for the wrong kind. A field therefore still gets at most one error, and the existing messages keep their wording. The test measures textOf of the value, the same conversion that fills the document. It therefore works for the integer dtipoRuc as well: 2 has one character and passes, while 12 and -1 have two characters each and are refused.

An upper limit is not enough for iamb. It goes into the CUFE without padding, so an empty text would leave the code one character short, and a maximum of one would let that through. For this field I add Kind::Digit, a text of exactly one digit from 0 to 9. It still demands a string, so the JSON number 1 is refused just as Kind::Text refuses it today. The padded parts may stay empty, because padding fills them with zeros and the length remains right. Refusing empty values there would be a stricter rule than the layout needs.

For the date I add Kind::Date, which looks only at the first ten characters. Parsing with Qt::ISODate alone is not quite strict enough, because it probably accepts other punctuation between the numbers, so "2024/05/17" could slip through. Formatting the parsed date again and comparing it with the input closes that hole. The isValid test is needed as well, because an empty text would otherwise compare equal to the empty text of an invalid date. A day that does not exist, such as 2024-02-30, is refused too. I leave the time behind the date unchecked, since it does not enter the CUFE.

The comments have to follow the behaviour. The one on checkFields lists the reasons for an error and now includes excessive length. The one above the CUFE expression can state the 66 characters as a consequence of the check instead of a condition on the input.

A test should pin down both sides of each limit: a ten-character dnroDF passes and an eleven-character one gives exactly one error with the limit in its text. It should also cover dtipoRuc 12, an empty iamb, "2024/05/17T10:00:00" and "2024-02-30T10:00:00". Finally, a request with every padded field at its full width should sign to a CUFE of exactly 66 characters.

@@ -59,14 +59,17 @@
 }
 
 // What a required field must hold. Decimal means a text that reads as a number, Scalar accepts a
-// text or a number, and List also demands at least one entry.
-enum class Kind { Text, Decimal, Integer, Scalar, Object, List };
-
-// One row of a check table: a dotted path below the checked root and the kind of value expected
-// there.
+// text or a number, and List also demands at least one entry. Date means a text that starts with an
+// existing day as yyyy-MM-dd, and Digit a text of exactly one decimal digit.
+enum class Kind { Text, Decimal, Integer, Scalar, Object, List, Date, Digit };
+
+// One row of a check table: a dotted path below the checked root, the kind of value expected there
+// and the most characters its text may have, where 0 sets no limit. The limits are the widths of the
+// CUFE parts and have to agree with those in signInvoiceRequest.
 struct Required {
     const char* path;
     Kind kind;
+    int maxWidth = 0;
 };
 
 bool fits(const Json& value, Kind kind) {
@@ -81,6 +84,19 @@
             QString::fromStdString(value.get<std::string>()).toDouble(&ok);
             return ok;
         }
+        case Kind::Date: {
+            // The CUFE takes only the day, so the time behind it is not examined. Comparing with the
+            // date written back refuses other separators, as in 2024/05/17.
+            if (!value.is_string()) return false;
+            const QString day = textOf(value).left(10);
+            const QDate date = QDate::fromString(day, Qt::ISODate);
+            return date.isValid() && date.toString(Qt::ISODate) == day;
+        }
+        case Kind::Digit: {
+            if (!value.is_string()) return false;
+            const QString text = textOf(value);
+            return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+        }
         case Kind::Integer:
             return value.is_number_integer();
         case Kind::Scalar:
@@ -93,9 +109,9 @@
     return false;
 }
 
-// Appends one error for each field that is missing, null or of the wrong kind, and never stops at
-// the first. The prefix only shapes the reported name, as in gitem[0].dsecItem; paths are resolved
-// from root.
+// Appends one error for each field that is missing, null, of the wrong kind or too long, and never
+// stops at the first. The prefix only shapes the reported name, as in gitem[0].dsecItem; paths are
+// resolved from root.
 void checkFields(const Json& root, const QString& prefix, std::initializer_list<Required> fields,
                  QStringList& errors) {
     for (const Required& field : fields) {
@@ -119,6 +135,11 @@
             errors << (field.kind == Kind::List && value->is_array()
                            ? QStringLiteral("El campo %1 no puede estar vacío.").arg(name)
                            : QStringLiteral("El campo %1 no tiene un valor válido.").arg(name));
+        } else if (field.maxWidth > 0 && textOf(*value).size() > field.maxWidth) {
+            // Measured on the text that the CUFE would take, so an integer counts its sign too.
+            errors << QStringLiteral("El campo %1 supera la longitud máxima de %2.")
+                          .arg(name)
+                          .arg(field.maxWidth);
         }
     }
 }
@@ -374,19 +395,19 @@
     checkFields(request, {},
                 {{"dverForm", Kind::Text},
                  {"gdgen", Kind::Object},
-                 {"gdgen.iamb", Kind::Text},
-                 {"gdgen.itpEmis", Kind::Text},
-                 {"gdgen.idoc", Kind::Text},
-                 {"gdgen.dnroDF", Kind::Text},
-                 {"gdgen.dptoFacDF", Kind::Text},
-                 {"gdgen.dfechaEm", Kind::Text},
+                 {"gdgen.iamb", Kind::Digit},
+                 {"gdgen.itpEmis", Kind::Text, 2},
+                 {"gdgen.idoc", Kind::Text, 2},
+                 {"gdgen.dnroDF", Kind::Text, 10},
+                 {"gdgen.dptoFacDF", Kind::Text, 3},
+                 {"gdgen.dfechaEm", Kind::Date},
                  {"gdgen.gemis", Kind::Object},
-                 {"gdgen.gemis.dsucEm", Kind::Text},
+                 {"gdgen.gemis.dsucEm", Kind::Text, 4},
                  {"gdgen.gemis.dnombEm", Kind::Text},
                  {"gdgen.gemis.grucEmi", Kind::Object},
-                 {"gdgen.gemis.grucEmi.dtipoRuc", Kind::Integer},
-                 {"gdgen.gemis.grucEmi.druc", Kind::Text},
-                 {"gdgen.gemis.grucEmi.ddv", Kind::Text},
+                 {"gdgen.gemis.grucEmi.dtipoRuc", Kind::Integer, 1},
+                 {"gdgen.gemis.grucEmi.druc", Kind::Text, 20},
+                 {"gdgen.gemis.grucEmi.ddv", Kind::Text, 3},
                  {"gdgen.gdatRec", Kind::Object},
                  {"gdgen.gdatRec.itipoRec", Kind::Text},
                  {"gdgen.gdatRec.dnombRec", Kind::Text},
@@ -437,9 +458,9 @@
     const QByteArray seed = jsonBytes(request) + QByteArray::number(state.nextProtocol);
     const QString seg = digits(seed, 9);
     // Parts are joined at fixed widths: type "01" gives FE01, ddv "7" gives 007, the date
-    // 2024-05-17T10:00:00 gives 20240517 and number "25" gives 0000000025. With one digit each for
-    // dtipoRuc and iamb, and no overlong part, the result has 66 characters including the check
-    // digit.
+    // 2024-05-17T10:00:00 gives 20240517 and number "25" gives 0000000025. invoiceRequestErrors
+    // holds dtipoRuc and iamb to one digit and caps the padded parts at these widths, so the result
+    // has 66 characters including the check digit.
     QString cufe = QStringLiteral("FE") + padded(textAt(gdgen, "idoc"), 2) +
                    textAt(gdgen, "gemis.grucEmi.dtipoRuc") + padded(textAt(gdgen, "gemis.grucEmi.druc"), 20) +
                    padded(textAt(gdgen, "gemis.grucEmi.ddv"), 3) + padded(textAt(gdgen, "gemis.dsucEm"), 4) +
